When a test lets time pass, `keys_after` spins at full speed from the first waiting key until the time is up. The held-key test does this for most of its 1200 ms. The helper should sleep between keys and still return the same ones. The held-key test should also check that only the first event is a press, that the others are marked as repeats, and that arrival times never run backwards.

`keys_after` computes `until`, calls `wait_until(until)` in a loop while the clock is short of it, and calls `take_input` only once, after the loop. `wait_until` is specified to return at once when input is already waiting. So the first key that arrives stays in the backend, and every later call to `wait_until` returns immediately. From then on the loop is a busy wait, although its form suggests that it sleeps.

The held-key test shows this best. By its own comment, X repeats a held key after 660 ms and then every 40 ms. In a window of 1200 ms that is ideally the press at 0 and 14 repeats from 660 to 1180, so 15 events. At present the first wait ends with the press, and the loop then spins for nearly the whole 1200 ms, competing for the processor with the X server that has to send the repeats. If the input is taken after each wait, there are about 15 waits that end with a key and one that runs to the deadline. For a call such as `keys_after(200)` with nothing arriving, both forms should wait once and return an empty vector.

I take the input inside the loop, because `take_input` appends to the vector it is given, so the events collect in order across rounds. Replacing the wait with `sleep_ms` would also stop the spinning, but it would test the blocking pause instead of the wait that the event loop really uses. A short sleep in the loop would only hide the cause. One `take_input` has to stay after the loop: if the thread is held up so long that the time is over before the first round, the loop body never runs, and keys already waiting must still be returned. When the loop did run, this extra call only picks up what came at the very end.

The held-key test is where the events are now gathered over many rounds, so it should check more than key numbers. `keys_after` discards the `repeat` flag and the `at` stamp, so I put the waiting into a helper that returns whole `InputEvent` values and let `keys_after` reduce them to keys. Its callers keep the same signature and the same meaning.

With whole events, the test can require that the first one is not a repeat and that every later one is, which is how `InputEvent` defines the flag. It can also require that no stamp lies before the noted time of the press or before the stamp of the preceding event. I compare stamps with greater-or-equal, because two repeats read together on a loaded machine may share a millisecond. I do not check the 40 ms spacing, since that would make the test depend on scheduling. The existing minimum of three events and the check for `vk::Left` stay. I leave processor use unchecked, because any limit on it would be a guess about the machine.

@@ -47,14 +47,23 @@
     std::vector<InputEvent> in;
     backend_->take_input(in);
   }
-  // The keys taken from the backend, after letting ms milliseconds pass.
+  // The input taken from the backend while ms milliseconds pass, oldest first. It is taken as
+  // it comes: a wait returns at once while input is waiting, so input left there would make
+  // the loop spin until the time is up.
+  std::vector<InputEvent> input_during(uint32_t ms) {
+    const uint64_t until = backend_->now_ms() + ms;
+    std::vector<InputEvent> in;
+    while (backend_->now_ms() < until) {
+      backend_->wait_until(until);
+      backend_->take_input(in);
+    }
+    backend_->take_input(in);  // also when the time was up before the first wait
+    return in;
+  }
+  // The keys taken from the backend while ms milliseconds pass.
   std::vector<int16_t> keys_after(uint32_t ms) {
-    const uint64_t until = backend_->now_ms() + ms;
-    while (backend_->now_ms() < until) backend_->wait_until(until);
-    std::vector<InputEvent> in;
-    backend_->take_input(in);
     std::vector<int16_t> keys;
-    for (const InputEvent& e : in) keys.push_back(e.key);
+    for (const InputEvent& e : input_during(ms)) keys.push_back(e.key);
     return keys;
   }
 
@@ -170,13 +179,20 @@
   if (!x.ok()) GTEST_SKIP() << "no XTest on this display";
   // X repeats a held key after 660 ms, then every 40 ms.
   constexpr uint32_t kHeldMs = 1200;
+  uint64_t last_at = backend_->now_ms();
   x.press(XK_Left, true);
   x.sync();
-  const std::vector<int16_t> held = keys_after(kHeldMs);
+  const std::vector<InputEvent> held = input_during(kHeldMs);
   x.press(XK_Left, false);
   x.sync();
   EXPECT_GE(held.size(), 3u);
-  for (int16_t key : held) EXPECT_EQ(key, vk::Left);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].key, vk::Left);
+    EXPECT_EQ(held[i].repeat, i > 0);  // one press, the rest the keyboard's own
+    EXPECT_GE(held[i].at, last_at);    // none before the press, none out of order
+    last_at = held[i].at;
+  }
   EXPECT_TRUE(keys_after(200).empty());  // a release is no key for the game
 
   x.press(XK_F11, true);
